The whole-run tests put only one answer to the updater's question: Yes. No run shows what happens when the user declines, so a driver that opened the game's key or a target file after a No would go unnoticed. A run that was declined and a run that could not start also look the same to these tests. Please cover declined runs, including ones where a platform call fails, and check that they leave the install untouched. Also have the failure sweep tell declined runs from unstarted ones, and check the question box itself.

The fixture has one replacement for MessageBoxA, AnswerYes. It records the box in g_boxes and returns IDYES whatever the box is. Run installs that replacement and then calls RunUpdate, so the confirmation in a run made through it is either answered Yes or failed by the seam. No run in which a user presses No is ever made.

The second gap is in what Run gives back. RunUpdate returns a RunOutcome with three values: Reported, AnsweredNo and NotStarted. The present code compares that value with Reported and returns std::nullopt for anything else. AnsweredNo and NotStarted therefore reach the tests as the same empty optional. They mean different things to a caller: in the first the question was put and declined, and in the second nothing was asked at all.

A concrete input shows the effect. Take the sweep case where MessageBoxA fails at its first invocation, which gives the driver 0 instead of an answer. The expectation is quiet, so the present check compares std::nullopt with what Run returned, and it passes. If the driver returned NotStarted there by mistake, Run would still return std::nullopt and the check would still pass. With the outcome kept, the same case expects RunOutcome::AnsweredNo, and the mistaken NotStarted fails it.

The reverse mistake is hidden in the same way. When "new" fails early enough for the table to call the run quiet, the contract of RunOutcome says NotStarted, because the updater could not make its objects and asked nothing. The rule for a quiet run is then short: if the failed call is MessageBoxA the outcome is AnsweredNo, and otherwise it is NotStarted. I put that rule in one helper, QuietOutcome, because both the existing sweep and the new declined sweep need it.

For the answer itself I could write a second replacement function that returns IDNO beside AnswerYes. That would duplicate the recording of the box, and I would need a third one for IDCANCEL. A variable g_answer, set before each run, is simpler. The replacement has to be a plain function pointer, so it cannot capture a value, and g_boxes is already a global for the same reason.

I keep Run returning std::optional<Status> with no required argument. Changing its return type would force every test that calls it to change, although most of them care about nothing but the status. Instead, RunAnswering takes the answer and the report and returns the raw RunOutcome. Run becomes a thin layer over it that answers IDYES, and it can hand the outcome to a caller that asks for it. Existing calls of Run() behave as they did.

The declined test should pin the order of calls and not merely the final state. The run table already describes the calls of a run answered Yes, and up to the question a declined run cannot differ from it, because the driver has not had an answer yet. I therefore cut the table after its first MessageBoxA step and require the recorded calls to begin with exactly that sequence. To share the filtering of lstr and IsDBCSLeadByte calls, I move it out of CallsInTheDesignedOrder into RecordedCalls, and I move the collection of the table's calls into CallsOf. That test still compares the same two sequences.

After the question I do not demand that no call follows. The driver may well free memory on its way out, and the table says nothing about that part of a declined run. What must not happen is a step towards the install, so the test requires zero calls of RegOpenKeyExA, CreateFileA, WriteFile and SetFileTime. The header describes the run as asking first and finding the game afterwards, so the registry key should not have been opened by then either.

I use two answers, IDNO and IDCANCEL. IDNO is the ordinary case. IDCANCEL guards against a driver that tests for IDNO and treats every other value as consent. The contract says that AnsweredNo covers any question that was not answered Yes, so both must give the same outcome.

The test also runs with two states of the key. One has the game's and the library's values, and the other is a key with no values. Under the second, a run answered Yes has no directory to read. A declined run must still end as AnsweredNo with a single box, because the question comes before the search for the game. The key has to be written before the snapshot from Others is taken, since on our own layer the registry file lives inside the scratch directory.

Failures deserve a declined sweep too. For each name in FaultNames that the run meets, I fail it from its first invocation on and answer IDNO. If the table calls that failure quiet, the outcome follows QuietOutcome and g_boxes is empty. Otherwise the question must have been put and declined, so the outcome is AnsweredNo and there is exactly one box. For example, a failing CreateFileA is not quiet, and in a declined run it should not be reached at all, so the expected result is AnsweredNo with one recorded box. The first invocation is enough here, because the existing sweep already walks through every occurrence under Yes.

The number of MessageBoxA calls is a useful cross-check in that sweep. The expected count is 0 for NotStarted and 1 for AnsweredNo, including the case where the box itself fails and therefore never reaches the replacement. Both declined tests also compare the three target files with their old bytes, compare the snapshot of everything else, and require LiveHandles and LiveObjects to be 0.

The sweep under Yes looks closely at g_boxes[1] but makes no statement about g_boxes[0] beyond the size of the vector. ExpectQuestion compares the question's text, caption and style with the release's "confirm" box, converted to code page 932 as the outcome box is. I call it in that sweep as soon as the size is known, so it also covers the case where the outcome box is the call that fails. I leave the owner window out, because the facts I rely on for the question do not state it.

These checks rest on the documented contract of RunOutcome and on the run table, and the driver should satisfy them as it stands. The one assumption I would confirm by running the tests is that the question carries the same caption as the outcome box, which is probably so because the release facts hold a single caption. No product code has to change, and the comment at the head of the tests gains a mention of declined runs so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // platform call it makes, in order, against the run table written from the
 // design (run_table.h); then the same run with each failable call failed at
 // each of its invocations, once and from then on, each case checked against
-// what that table says the failure must lead to.
+// what that table says the failure must lead to; and the runs whose question
+// is answered with anything but Yes, which must leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,10 +66,45 @@
   UINT style;
 };
 std::vector<ShownBox> g_boxes;
-
-int WINAPI AnswerYes(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
+int g_answer = IDYES;  // what every box of the run is answered
+
+int WINAPI Answer(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
   g_boxes.push_back({owner == nullptr, text, caption, style});
-  return IDYES;
+  return g_answer;
+}
+
+// That box is the release's question.
+void ExpectQuestion(const ShownBox& box) {
+  const release_facts::Box& question = release_facts::BoxNamed("confirm");
+  EXPECT_EQ(testing_support::ToCp932(question.text), box.text);
+  EXPECT_EQ(testing_support::ToCp932(release_facts::Caption()), box.caption);
+  EXPECT_EQ(question.style, box.style);
+}
+
+// How a run ends that a failure of name ended quietly: a question that
+// fails is one not answered Yes; any other failure comes before it is put.
+RunOutcome QuietOutcome(const std::string& name) {
+  return name == "MessageBoxA" ? RunOutcome::AnsweredNo : RunOutcome::NotStarted;
+}
+
+// Stops recording: the calls made, without the path building, which is ours.
+std::vector<std::string> RecordedCalls() {
+  std::vector<std::string> recorded;
+  for (const std::string& call : seam::StopRecording()) {
+    if (call.rfind("lstr", 0) != 0 && call.rfind("IsDBCSLeadByte", 0) != 0) {
+      recorded.push_back(call);
+    }
+  }
+  return recorded;
+}
+
+// The calls of these steps, as the seam records them.
+std::vector<std::string> CallsOf(const std::vector<Step>& steps) {
+  std::vector<std::string> calls;
+  for (const Step& step : steps) {
+    if (!step.call.empty()) calls.push_back(step.call);
+  }
+  return calls;
 }
 
 class WholeRunTest : public testing::Test {
@@ -87,13 +123,20 @@
   void PutOldFiles() {
     for (const Row& row : Rows()) dir.WriteFile(row.file, old);
   }
-  // Runs the driver with its boxes answered Yes; the seam counts as it goes.
-  // The status the driver returned, none when it did nothing.
-  static std::optional<Status> Run() {
+  // Runs the driver with its boxes answered so; the seam counts as it goes.
+  static RunOutcome RunAnswering(int answer, UpdateReport* report) {
     g_boxes.clear();
-    seam::Replace("MessageBoxA", &AnswerYes);
+    g_answer = answer;
+    seam::Replace("MessageBoxA", &Answer);
+    return RunUpdate(report);
+  }
+  // The same with the answer Yes. The status the driver returned, none when
+  // it did nothing; outcome, where given, tells why it did nothing.
+  static std::optional<Status> Run(RunOutcome* outcome = nullptr) {
     UpdateReport report;
-    if (RunUpdate(&report) != RunOutcome::Reported) return std::nullopt;
+    const RunOutcome ended = RunAnswering(IDYES, &report);
+    if (outcome != nullptr) *outcome = ended;
+    if (ended != RunOutcome::Reported) return std::nullopt;
     return report.status;
   }
   uint64_t LastWriteTicks(const Row& row) {
@@ -132,18 +175,8 @@
   seam::Scope scope;
   seam::StartRecording();
   EXPECT_EQ(std::optional<Status>(Status::Done), Run());
-  std::vector<std::string> recorded;
-  for (const std::string& call : seam::StopRecording()) {
-    // Path building is ours.
-    if (call.rfind("lstr", 0) != 0 && call.rfind("IsDBCSLeadByte", 0) != 0) {
-      recorded.push_back(call);
-    }
-  }
-  std::vector<std::string> expected;
-  for (const Step& step : RunSteps(game)) {
-    if (!step.call.empty()) expected.push_back(step.call);
-  }
-  EXPECT_EQ(expected, recorded);
+  const std::vector<std::string> recorded = RecordedCalls();
+  EXPECT_EQ(CallsOf(RunSteps(game)), recorded);
   ASSERT_EQ(2u, g_boxes.size());
   for (int r = 1; r <= 3; ++r) {
     EXPECT_EQ(TestPayload(r), dir.ReadFile(Rows()[r - 1].file));
@@ -177,7 +210,9 @@
         const auto othersBefore = Others();
         seam::Scope scope;
         seam::Fail(name.c_str(), nth, repeat);
-        const std::optional<Status> returned = Run();
+        RunOutcome outcome{};
+        const std::optional<Status> returned = Run(&outcome);
+        EXPECT_EQ(expected.quiet ? QuietOutcome(name) : RunOutcome::Reported, outcome);
         EXPECT_EQ(expected.quiet ? std::nullopt : std::optional<Status>(expected.status), returned);
         EXPECT_GE(seam::Hits(name.c_str()), 1);
         // The boxes: none when the run ends quietly; else the confirmation
@@ -188,6 +223,7 @@
           EXPECT_EQ(2, seam::Calls("MessageBoxA"));
           const size_t shown = name == "MessageBoxA" ? 1 : 2;
           ASSERT_EQ(shown, g_boxes.size());
+          ExpectQuestion(g_boxes[0]);
           if (shown == 2) {
             EXPECT_EQ(testing_support::ToCp932(OutcomeText(expected.status)), g_boxes[1].text);
             EXPECT_EQ(OutcomeStyle(expected.status), g_boxes[1].style);
@@ -218,6 +254,76 @@
 }
 
 }  // namespace
+
+// Any answer but Yes ends the run at the question: up to it the calls are
+// the designed ones, after it neither the key nor a file is opened, whether
+// or not the key names the game's directories.
+TEST_F(WholeRunTest, AnyAnswerButYesTouchesNothing) {
+  std::vector<Step> steps = RunSteps(game);
+  const auto question = std::find_if(steps.begin(), steps.end(), [](const Step& step) {
+    return step.name == "MessageBoxA";
+  });
+  ASSERT_TRUE(question != steps.end());
+  steps.erase(question + 1, steps.end());
+  const std::vector<std::string> expected = CallsOf(steps);
+  const struct {
+    const char* what;
+    std::vector<testing_support::InstalledGame::Value> values;
+  } keys[] = {
+      {"key naming the directories", {game.GameValue(), game.LibraryValue()}},
+      {"key without values", {}},
+  };
+  for (const auto& key : keys) {
+    for (const int answer : {IDNO, IDCANCEL}) {
+      SCOPED_TRACE(testing::Message() << key.what << ", answer " << answer);
+      game.WriteKey(key.values);
+      PutOldFiles();
+      const auto before = Others();
+      seam::Scope scope;
+      seam::StartRecording();
+      UpdateReport report;
+      EXPECT_EQ(RunOutcome::AnsweredNo, RunAnswering(answer, &report));
+      std::vector<std::string> recorded = RecordedCalls();
+      ASSERT_GE(recorded.size(), expected.size());
+      recorded.resize(expected.size());  // what follows may only give back
+      EXPECT_EQ(expected, recorded);
+      for (const char* call : {"RegOpenKeyExA", "CreateFileA", "WriteFile", "SetFileTime"}) {
+        EXPECT_EQ(0, seam::Calls(call)) << call;
+      }
+      ASSERT_EQ(1u, g_boxes.size());
+      ExpectQuestion(g_boxes[0]);
+      for (const Row& row : Rows()) EXPECT_EQ(old, dir.ReadFile(row.file));
+      EXPECT_EQ(before, Others());
+      EXPECT_EQ(0, seam::LiveHandles());
+      EXPECT_EQ(0, seam::LiveObjects());
+    }
+  }
+}
+
+// The run answered No with each call failing from its first invocation on:
+// it cannot start, or it ends at the question; it never reports.
+TEST_F(WholeRunTest, EveryFailingCallWhenAnsweredNo) {
+  const std::vector<Step> steps = RunSteps(game);
+  for (const std::string& name : run_table::FaultNames()) {
+    if (run_table::Occurrences(steps, name) == 0) continue;
+    SCOPED_TRACE(name);
+    const bool quiet = run_table::Expect(steps, name, 1, seam::Repeat::FromThenOn).quiet;
+    const RunOutcome expected = quiet ? QuietOutcome(name) : RunOutcome::AnsweredNo;
+    PutOldFiles();
+    const auto before = Others();
+    seam::Scope scope;
+    seam::Fail(name.c_str(), 1, seam::Repeat::FromThenOn);
+    UpdateReport report;
+    EXPECT_EQ(expected, RunAnswering(IDNO, &report));
+    EXPECT_EQ(expected == RunOutcome::NotStarted ? 0 : 1, seam::Calls("MessageBoxA"));
+    ASSERT_EQ(quiet ? 0u : 1u, g_boxes.size());
+    if (!quiet) ExpectQuestion(g_boxes[0]);
+    for (const Row& row : Rows()) EXPECT_EQ(old, dir.ReadFile(row.file));
+    EXPECT_EQ(before, Others());
+    EXPECT_EQ(0, seam::LiveHandles());
+    EXPECT_EQ(0, seam::LiveObjects());
+  }
+}
 
 // The join of directory and file name at every byte, by the ANSI code page
 // the run is in. Before the directory's last backslash, a lead byte makes
